`help`, `--help` and `-h` ignore whatever follows them, so asking for help on one command prints the usage of all of them, and the wanted lines have to be searched for. A mistyped command name after `help` passes unnoticed, with exit code 0.

Let `calveroctl help COMMAND` show the usage forms and notes of that command only, still with the exit codes, and let `--help` and `-h` do the same. A name that is not a command should be refused like any unknown command, with exit code 2. Further words after the name stay ignored. The general usage text should mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, writes `UsageText()` and ends through `cli::FinishStdout(0)`. It never looks at `argv[2]`. `UsageText()` takes no parameter and always starts from a copy of the whole `cli::Registry()`, so no path leads to the help of a single command. The information is already there, since each `cli::Command` carries its own `usage` string. What is missing is a way to choose one entry.

Two inputs show the problem. With `help monitor`, the present code prints the general synopsis, then an `or:` line for every form of every registered command, and returns what `FinishStdout(0)` gives. With `help montior`, it prints exactly the same text with the same code, so the typing mistake goes unnoticed. The same misspelling used directly as a command name does reach the `unknown command` message and exit code 2. I want both routes to agree on what counts as a command.

The simplest way to get there is to let `UsageText` take an optional pointer to a command. When the pointer is null, the function works on the registry as it does today. When it is set, the function works on a vector holding just that command. The sort, the splitting into lines and the separation of forms from notes then run unchanged over one element. I prefer this to a second formatting function, because that one would have to repeat the rule that a line starting with `calveroctl ` is a form and any other non-empty line is a note. Two copies of that rule could drift apart.

The first synopsis line needs some care. Today the text opens with `Usage: calveroctl COMMAND [ARGS...]`, and every form after it is introduced by `or:`. For a single command that general line is noise, so I leave it out. The first form then has to carry `Usage:` itself, otherwise the output would begin with `or:` and break the layout that the comment above the function promises to man page tools. Testing whether `text` is still empty is enough to decide. In the general text it is never empty by the time the loop runs, so every form there keeps its `or:`. The two prefixes have the same width, so the columns still line up.

Suppose a command `monitor` is registered with the usage `monitor HOST [--count N] [--port P]`. The line stream prepends the program's name, so `help monitor` opens with `Usage: calveroctl monitor HOST [--count N] [--port P]`. A second form in the same usage string would follow as an `or:` line, and any notes are collected as before. The exit codes stay in the shortened text as well. They are part of what the function promises, and somebody who asks about one command may well be writing a script around it.

The lookup by name now exists only inside the dispatch loop at the end of `main`, where finding a command and running it are one statement. Help needs the finding without the running, so I move the lookup into a small function that returns a pointer or null, and both places use it. The pointer refers to an element of the registry vector. Commands are added by static `Registrar` objects, which are constructed before `main` starts, so the vector should not grow while the pointer is in use. The present loop already holds a reference to the element during `run`, so it relies on the same thing.

The refusal should be shared too. The present ending of `main` prints `calveroctl: unknown command '%s'`, an empty line and the full usage on standard error, then returns 2. For `help montior` I want exactly that, with `montior` in the message and nothing on standard output. Putting those three statements into one function keeps the message and the code the same for both routes. Showing the full usage is right here, because the user evidently needs the list of names.

This does narrow what is accepted. `help help` or `--help --version` print the general text today; afterwards the second word is looked up as a command, and unless one is registered under that name the answer is the refusal with 2. I accept that, because silently ignoring the word is the very behaviour to be removed. Words after the name are a different matter. Each command is matched against a single argument, so a subcommand can only arrive as a further word. Ignoring it lets a user type the whole command and still get the help of the command it belongs to.

Plain `help`, `--help` and `-h` without a further word keep their exit code, and so does a call without arguments, which prints the usage on standard error and returns 2. Their text gains one line, `or:  calveroctl help COMMAND`, directly below the general synopsis, because otherwise nobody would discover the new form. Normal dispatch still passes the arguments from `argv + 2` onwards to `run` and hands the result to `FinishStdout`, so running a command does not change.

A test should pin down that the help of a known command begins with `Usage: calveroctl` followed by that command's name, and that it contains no form of another command. It should also compare a command with several forms against one with a single form, since the choice between `Usage:` and `or:` is the new logic in the loop. An unknown name after each of the three help spellings should give 2 with empty standard output. Finally, the general text should still introduce each command's forms with `or:`.

@@ -38,21 +38,26 @@
 
 // One synopsis line per form of a command ("Usage:" / "or:", the layout man
 // page tools read), then each command's notes: usage lines that do not start
-// with the program's name, then what each exit code means.
-std::string UsageText() {
+// with the program's name, then what each exit code means. With `only`, the
+// forms and notes are those of that command alone, and its first form takes
+// the place of the general "Usage:" line.
+std::string UsageText(const cli::Command* only = nullptr) {
     std::string text;
-    auto commands = cli::Registry();
+    auto commands = only ? std::vector<cli::Command>{*only} : cli::Registry();
     std::sort(commands.begin(), commands.end(), [](const cli::Command& a, const cli::Command& b) {
         return std::strcmp(a.name, b.name) < 0;
     });
-    text += "Usage: calveroctl COMMAND [ARGS...]\n";
+    if (!only) {
+        text += "Usage: calveroctl COMMAND [ARGS...]\n";
+        text += "  or:  calveroctl help COMMAND\n";
+    }
     std::vector<std::pair<const char*, std::string>> notes;
     for (const auto& c : commands) {
         std::istringstream lines(std::string("calveroctl ") + c.usage);
         for (std::string line; std::getline(lines, line);) {
             line.erase(0, line.find_first_not_of(' '));
             if (line.rfind("calveroctl ", 0) == 0) {
-                text += "  or:  " + line + "\n";
+                text += (text.empty() ? "Usage: " : "  or:  ") + line + "\n";
             } else if (!line.empty()) {
                 notes.emplace_back(c.name, line);
             }
@@ -70,6 +75,23 @@
     return text;
 }
 
+// The registered command called `name`, or null when there is none.
+const cli::Command* FindCommand(const char* name) {
+    for (const auto& c : cli::Registry()) {
+        if (!std::strcmp(c.name, name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Says on standard error that no command is called `name`, with the whole
+// usage text after it. Returns the exit code of a wrong command line.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "calveroctl: unknown command '%s'\n\n", name);
+    std::fputs(UsageText().c_str(), stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +101,19 @@
     }
     const char* name = argv[1];
     if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
-        cli::Write(UsageText());
+        // Words after the command's name are ignored, so that a subcommand
+        // may follow it.
+        const cli::Command* only = argc > 2 ? FindCommand(argv[2]) : nullptr;
+        if (argc > 2 && !only)
+            return UnknownCommand(argv[2]);
+        cli::Write(UsageText(only));
         return cli::FinishStdout(0);
     }
     if (!std::strcmp(name, "--version")) {
         cli::Print("calveroctl %s\n", CALVERO_VERSION);
         return cli::FinishStdout(0);
     }
-    for (const auto& c : cli::Registry()) {
-        if (!std::strcmp(c.name, name))
-            return cli::FinishStdout(c.run(std::vector<std::string>(argv + 2, argv + argc)));
-    }
-    std::fprintf(stderr, "calveroctl: unknown command '%s'\n\n", name);
-    std::fputs(UsageText().c_str(), stderr);
-    return 2;
+    if (const cli::Command* command = FindCommand(name))
+        return cli::FinishStdout(command->run(std::vector<std::string>(argv + 2, argv + argc)));
+    return UnknownCommand(name);
 }
